Make the dynamic ReWire binding harder to get wrong when an entry point is added or changed. Today each function's C signature is written out by hand, separately from the name lookup, and nothing ties the two together. If a lookup is forgotten, loading still succeeds and the first call goes through a null pointer. An argument type that differs from the interface can compile and fail only when called. Both mistakes should stop the build instead. Loading must still give null when the file does not open or an export is missing, with the same export names, looked up in the same order.

The binding class keeps its knowledge of the library in two lists. One is the block of raw function pointers, each declared with its C signature and initialised to `nullptr`. The other is the `&&` chain in `Resolve`, which pairs each pointer with an export name through `Get`. The two lists agree today, but only because somebody has kept them in step. There is nothing in the language that makes a pointer in the first list appear in the second.

The consequence of a slip is worse than a failed load. Suppose `unregisterDevice` is declared but its `Get` call is left out of the chain. `Resolve` then returns true for a complete library, `Load` hands the object out, and `UnregisterDevice` calls a pointer that is still `nullptr`. The comment above `Resolve` says that the forwarding methods make no null check, so that call would most likely crash the program, far from the place of the mistake.

The signatures have a similar weakness, and the comment on `Get` admits it. `Get` deduces the function type from the member and casts to it, so it accepts whatever the declaration says. If the last parameter of `comSend` were declared as `short`, the `int size` of the interface would convert implicitly. A size of 40000 would then be narrowed to -25536 before it reached the library, and a compiler need not reject that. A mismatched pointer parameter would usually be caught at the forwarding call, but a by-value parameter or the return type would not.

The interface already holds the information that the pointer block repeats. Every method of `RewireLibrary` that is bound here returns `int`, and its parameters match the C function except that an output is a reference in the interface and a pointer in C. So I can derive the C signature from the type of the interface method. `CArgument` does this for one parameter: `bool&` becomes `bool*`, `uint32_t&` becomes `uint32_t*`, and a plain `int` or `const char*` stays as it is. For `IsCloseOK` this gives `int (*) (bool*)`, which is exactly what is written by hand now.

To close the other gap, I want the export name to sit in the member declaration itself. An `Export` object takes the looked-up address in its only constructor apart from copying and moving, and it has no default constructor. A member declared without a `Find` call therefore cannot be initialised, and the constructor of `DynamicRewireLibrary` does not compile. That turns the forgotten lookup into a build error, and `Resolve` is no longer needed as a second list.

I considered keeping the raw pointers and counting successful lookups, or checking every pointer for null before each call. A count would be one more thing to update by hand, and a null check would only turn a crash into an invented result code. A macro that generates pointer, lookup and forwarding method together would also work, but it would hide the overrides from a reader and from the debugger. The template is small, and the names stay easy to search for.

Member initialisation order now matters, so it needs care. The members are initialised in the order of their declaration, whatever the constructor's initialiser list says. `handle` therefore comes first, then `complete`, which takes the result of `handle.open (fileName)`, and then the exports, whose initialisers call `Find`. `Find` is a member function that runs while the object is still under construction, but it touches only those two members, and both are already initialised by then. I leave a comment there, because moving `complete` below the exports would break this quietly.

Take a library that opens but lacks `RWPCloseImp`. Under the present lines the first two `Get` calls succeed, the third returns false, the chain stops, and `Load` returns null. Under the new lines the first two `Find` calls return addresses, and the third gets null from `getFunction` and sets `complete` to false. The remaining twelve calls return null without asking the library, because `Find` checks `complete` first. `Load` then sees that `complete` is false and also returns null, and the object is destroyed together with its handle.

A file that does not open behaves the same way. Today the `||` in `Load` skips `Resolve` when `handle.open` returns false. In the new form `complete` is false from the start, so none of the fifteen `Find` calls reaches `getFunction`. Constructing the fifteen null exports costs next to nothing. When everything is present, the names are looked up in the same order as before, since the declarations follow the order of the old chain.

The forwarding methods can stay as they are. `Export` has a call operator that takes the C argument types, so `unregisterDevice (path)` reads the same whether it names a raw pointer or an `Export`. A method with a reference parameter still passes the address of that parameter, as a raw pointer requires. The operator returns the `int` from the library unchanged, which matters because the panel code compares results with `RewireLibrary::ok` and `RewireLibrary::connected`. The call itself is still one indirect call.

There is a limit to what this guarantees. The derived signatures agree with the interface, but neither the interface nor the compiler can prove that the library's own functions have those types. The `reinterpret_cast` is still there, now in one constructor. If a future C function returns something other than `int`, or needs an argument with a different shape on the C side, the partial specialisation of `Export` will have to be extended, and until then an interface method with another return type fails to compile rather than binding wrongly.

The main gain is checked by the compiler, so an ordinary unit test can show little of it. The panel tests install a library through `SetRewireLibraryFactoryForTest`, so they probably do not exercise this binding at all. A useful test would need a small shared library that exports the fifteen names, plus a variant with one name missing. It should pin down that the complete one forwards values and outputs correctly, and that the incomplete one yields null. It should also cover a file name that does not open, which must yield null as well.

@@ -6,6 +6,8 @@
  * call passes straight through to one pointer, and the library's result code comes back unchanged.
  */
 #include "plugins/RewireLibrary.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +19,25 @@
     return factory;
 }
 
+// The C type of one argument: the library takes a pointer where the interface takes a reference.
+template <typename Argument>
+using CArgument = std::conditional_t<std::is_reference<Argument>::value, std::add_pointer_t<Argument>, Argument>;
+
+/** One export of the library. Its C signature follows from the type of the interface method. */
+template <typename Method>
+class Export;
+
+template <typename... Arguments>
+class Export<int (RewireLibrary::*) (Arguments...)>
+{
+public:
+    explicit Export (void* address) : function (reinterpret_cast<int (*) (CArgument<Arguments>...)> (address)) {}
+    int operator() (CArgument<Arguments>... arguments) const { return function (arguments...); }
+
+private:
+    int (*function) (CArgument<Arguments>...);
+};
+
 /** The library's panel functions, resolved by name; the object exists only when all are. */
 class DynamicRewireLibrary : public RewireLibrary
 {
@@ -26,8 +47,8 @@
     // instead of make_unique.
     static std::unique_ptr<RewireLibrary> Load (const juce::String& fileName)
     {
-        auto library = std::unique_ptr<DynamicRewireLibrary> (new DynamicRewireLibrary());
-        if (! library->handle.open (fileName) || ! library->Resolve())
+        auto library = std::unique_ptr<DynamicRewireLibrary> (new DynamicRewireLibrary (fileName));
+        if (! library->complete)
             return nullptr;
         return library;
     }
@@ -52,48 +73,37 @@
     int UnregisterDevice (const char* path) override          { return unregisterDevice (path); }
 
 private:
-    DynamicRewireLibrary() = default;
+    explicit DynamicRewireLibrary (const juce::String& fileName) : complete (handle.open (fileName)) {}
 
-    // The function type is deduced from the member passed in, so the cast follows the member's
-    // declaration below. A wrong signature there would compile and fail only when called.
-    template <typename Function>
-    bool Get (Function& function, const char* name)
+    // Initialises the exports below, in their order. After the first missing name the later ones
+    // stay null and complete stays false, which is why Load must discard the object then. The
+    // forwarding methods call their exports without a null check.
+    void* Find (const char* name)
     {
-        function = reinterpret_cast<Function> (handle.getFunction (name));
-        return function != nullptr;
-    }
-
-    // The chain stops at the first missing name and leaves the later pointers null, which is why
-    // Load must discard the object on false. The forwarding methods call their pointers without a
-    // null check.
-    bool Resolve()
-    {
-        return Get (open, "RWPOpenImp") && Get (isCloseOk, "RWPIsCloseOKImp") && Get (close, "RWPCloseImp")
-               && Get (isMixerAppRunning, "RWIsReWireMixerAppRunningImp") && Get (loadDevice, "RWPLoadDeviceImp")
-               && Get (unloadDevice, "RWPUnloadDeviceImp") && Get (comConnect, "RWPComConnectImp")
-               && Get (comCheckConnection, "RWPComCheckConnectionImp") && Get (comDisconnect, "RWPComDisconnectImp")
-               && Get (comDoesMessageFit, "RWPComDoesMessageFitImp") && Get (comSend, "RWPComSendImp")
-               && Get (comRead, "RWPComReadImp") && Get (comBytesAvailable, "RWPComBytesAvailableImp")
-               && Get (registerDevice, "RWPRegisterDeviceImp") && Get (unregisterDevice, "RWPUnregisterDeviceImp");
+        void* address = complete ? handle.getFunction (name) : nullptr;
+        complete = address != nullptr;
+        return address;
     }
 
     // The pointers below lead into this library's code and hold only while the handle is open.
     juce::DynamicLibrary handle;
-    int (*open) (int) = nullptr;
-    int (*isCloseOk) (bool*) = nullptr;
-    int (*close)() = nullptr;
-    int (*isMixerAppRunning) (bool*) = nullptr;
-    int (*loadDevice) (const char*) = nullptr;
-    int (*unloadDevice) (const char*) = nullptr;
-    int (*comConnect) (const char*, uint32_t*) = nullptr;
-    int (*comCheckConnection) (uint32_t) = nullptr;
-    int (*comDisconnect) (uint32_t) = nullptr;
-    int (*comDoesMessageFit) (uint32_t, int, bool*) = nullptr;
-    int (*comSend) (uint32_t, int, const void*, int) = nullptr;
-    int (*comRead) (uint32_t, int, void*, int, int*) = nullptr;
-    int (*comBytesAvailable) (uint32_t, int, int*) = nullptr;
-    int (*registerDevice) (const char*) = nullptr;
-    int (*unregisterDevice) (const char*) = nullptr;
+    // Stays below the handle and above the exports, whose initialisers use both through Find.
+    bool complete;
+    Export<decltype (&RewireLibrary::Open)> open { Find ("RWPOpenImp") };
+    Export<decltype (&RewireLibrary::IsCloseOK)> isCloseOk { Find ("RWPIsCloseOKImp") };
+    Export<decltype (&RewireLibrary::Close)> close { Find ("RWPCloseImp") };
+    Export<decltype (&RewireLibrary::IsMixerAppRunning)> isMixerAppRunning { Find ("RWIsReWireMixerAppRunningImp") };
+    Export<decltype (&RewireLibrary::LoadDevice)> loadDevice { Find ("RWPLoadDeviceImp") };
+    Export<decltype (&RewireLibrary::UnloadDevice)> unloadDevice { Find ("RWPUnloadDeviceImp") };
+    Export<decltype (&RewireLibrary::ComConnect)> comConnect { Find ("RWPComConnectImp") };
+    Export<decltype (&RewireLibrary::ComCheckConnection)> comCheckConnection { Find ("RWPComCheckConnectionImp") };
+    Export<decltype (&RewireLibrary::ComDisconnect)> comDisconnect { Find ("RWPComDisconnectImp") };
+    Export<decltype (&RewireLibrary::ComDoesMessageFit)> comDoesMessageFit { Find ("RWPComDoesMessageFitImp") };
+    Export<decltype (&RewireLibrary::ComSend)> comSend { Find ("RWPComSendImp") };
+    Export<decltype (&RewireLibrary::ComRead)> comRead { Find ("RWPComReadImp") };
+    Export<decltype (&RewireLibrary::ComBytesAvailable)> comBytesAvailable { Find ("RWPComBytesAvailableImp") };
+    Export<decltype (&RewireLibrary::RegisterDevice)> registerDevice { Find ("RWPRegisterDeviceImp") };
+    Export<decltype (&RewireLibrary::UnregisterDevice)> unregisterDevice { Find ("RWPUnregisterDeviceImp") };
 };
 } // namespace
 
